When a test on a PostgreSQL store fails, its database is dropped as the store goes away, so nobody can look at the rows that caused the failure. Let a developer set ZQ_TEST_KEEP_DATABASE to "failed" or "all" to leave the database of a test that has already failed, or every test's database, in the cluster, and print its name. Without the variable, databases are dropped as today.

The destructor of TestStore has one rule today: if database_ is not empty, it sends DROP DATABASE IF EXISTS with FORCE over the cluster's URI. It does not ask how the test went. A failed expectation about stored rows therefore leaves only its message, because the tables behind it are gone as soon as the store is destroyed. One way to inspect them now is to stop the test in a debugger before that point.

I want this to be an opt-in read from the environment, since the cluster folder and the backend are already chosen through ZQ_TEST_PG_DIR and ZQ_TEST_BACKEND. A constructor argument would mean changing the test and rebuilding it for each investigation. Two values are worth having. "failed" suits a whole run, because passing tests still clean up after themselves. "all" suits a close look at one test, including one that passes. For "failed", GoogleTest's HasFailure gives the answer, and it covers both fatal and non-fatal failures. An unset variable or any other value has to keep the present drop, so that an ordinary run leaves nothing behind.

Take a store whose database_ is zqt_4321_2, in a test where an EXPECT_EQ has failed. Under the present lines the database is dropped whatever the environment holds. With ZQ_TEST_KEEP_DATABASE=failed, the destructor will leave it in place and print "kept test database zqt_4321_2" with the cluster's folder to stderr. If the same test has no failure, "failed" still leads to the drop, while "all" keeps the database. A SQLite store has an empty database_, so the destructor does nothing for it either way.

A few edge cases shape the details. A failure to create the database probably counts as a test failure too, so "failed" could announce a database that does not exist. I therefore look the name up in pg_database and print only when a row comes back. The message gives the name and the folder but not the connection URI, because the tests read a password file from that folder and the URI may carry connection details that do not belong in a log. HasFailure only knows what has been recorded when the destructor runs. An exception that is still unwinding through the test, or a store shared by a whole suite, may not count as failed at that moment, and "all" is the choice there. Kept databases stay until someone drops them or the cluster is removed, which is acceptable for something a developer switches on deliberately.

A test should create a server store with the variable set to "all", let it go out of scope, and check that the name is still in pg_database before dropping it by hand. The same steps with the variable unset, and with "failed" in a test without failures, should find no such row. The output stream needs its own include, and no caller has to change, because the constructors and members of TestStore keep their signatures.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 };
 using Conn = std::unique_ptr<PGconn, PgFinish>;
 using Result = std::unique_ptr<PGresult, PgClear>;
+
+/* Whether $ZQ_TEST_KEEP_DATABASE asks to leave the current test's database in the cluster. */
+bool keepsDatabase()
+{
+    // "all" keeps every database and "failed" that of a test with a failure recorded so far. Any
+    // other value, or none, keeps nothing.
+    const char *value = getenv("ZQ_TEST_KEEP_DATABASE");
+    const std::string keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
 
 /* The URI of another database of the cluster. */
 std::string databaseUri(const std::string &database)
@@ -184,10 +195,22 @@
 
 TestStore::~TestStore()
 {
+    if (database_.empty())
+        return;
+    if (keepsDatabase()) {
+        // A database that could not be created is a failure of the test too, so the name is
+        // printed only when the cluster really has it.
+        std::vector<std::string> found;
+        pgRun(clusterUri(), "SELECT 1 FROM pg_database WHERE datname = '" + database_ + "'",
+              &found);
+        if (!found.empty())
+            std::cerr << "kept test database " << database_ << " in the cluster of "
+                      << clusterDir() << "\n";
+        return;
+    }
     // Goes through the cluster's URI, as a database cannot be dropped from a connection to itself.
     // FORCE ends sessions still open on it, which would otherwise make the drop fail.
-    if (!database_.empty())
-        pgRun(clusterUri(), "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+    pgRun(clusterUri(), "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
 }
 
 std::string TestStore::sql(const std::string &statements) const
